A label that is kept in the window is only shifted correctly while it is drawn upright and unmirrored. If the label or its parent is turned, the limits still come from the untransformed width, so a long label turned on its side is pushed away from an edge it does not touch, and a tall one hangs out of the window. Mirroring gives wrong limits too. The shift should follow the horizontal extent the element really has on screen, so that it moves as little as needed. Upright labels should stay where they are today, including those wider than the window.

The keep-in-window branch of `Refresh` works out how far the element reaches from its pivot as `rect->rect().size.x * transform().localScale().x * parentScale`, and then splits that width by `pivot().x`. This is right for an element whose x axis runs along the window's x axis in the same direction. It says nothing about rotation, neither the element's own nor its parent's, because `parentScale` is only the length of the parent's mapped x axis. The sign of a scale is also treated wrongly: a negative `localScale().x` gives a negative width, while a mirrored parent loses its sign in `glm::length`.

Take a 100 by 20 element with pivot 0.5 and scale 1, a parent scale of 1 and an 800 pixel window, and turn the element by 90 degrees. On screen it reaches 10 pixels to each side of its pivot. The present lines compute a width of 100, so `left` is 50 and `right` is 750, and a point at x 20 is moved to 50 although the element already fits. The opposite shape is worse: a 20 by 100 element turned the same way reaches 50 pixels to each side, but the limits are 10 and 790. The point at x 20 stays at 20, and 30 pixels of the element lie outside the window.

Mirroring fails in another way. With size 100, pivot 0 and an x scale of -1, the element is drawn entirely to the left of its pivot. The present code gets a width of -100, a `left` of 0 and a `right` of 900. A point at x 40 therefore stays at 40, and 60 pixels hang over the left edge. The limits need to be 100 and 800, which moves the point to 100.

All of these cases have the same remedy: measure the rectangle's corners after they have been mapped to window pixels, and take the largest distance to the left and to the right of the pivot. An element's own space has its origin at the pivot, so multiplying a corner by the linear part of the mapping gives its pixel offset from the pivot directly. I don't need separate handling for rotation, sign or pivot, because the corners carry all three. An angle such as 45 degrees also comes out right: the 100 by 20 element then reaches about 42.4 pixels to each side.

For the mapping I use `ChildFrame` with the parent's frame, which `Refresh` already holds, and the label's own object. It returns a `UiFrame` with the rectangle and the mapping to pixels, and it is the function that `WalkCanvas` uses to place children for drawing. The measured extent and the drawn element should therefore agree. `RectTransform::PixelCorners` looks tempting, but it returns absolute positions that still include the previous `anchoredPosition`, so I would have to subtract the old pivot position again. It would probably also walk up the parents a second time.

The same staleness applies to the offset in the frame from `ChildFrame`, since the anchored position is only set at the end of `Refresh`. That is harmless as long as only the rectangle and `toPixels.linear` are read, and I want a comment to say so. Multiplying out the sine and cosine by hand next to the present width formula would be the other option, but it would need a special case for the parent's rotation and would repeat what the frame mapping already knows.

The order within `Refresh` still matters. When a sizer is set, the new local scale has to be written before the extent is measured, because the child frame is built from that scale. The comment at `SetLocalScale` speaks of the width, so its wording has to change along with the measurement. `parentScale` is then needed only for the sizer's computation, and it can move into that block, where the check against zero and the division already are.

The clamping rule itself stays. The lower limit is the reach to the left, the upper limit is the window width minus the reach to the right, and the inner `std::max` still pins the left edge of an element that is too wide to the window's left edge. It also keeps the bounds in the order that `std::clamp` requires. I don't force the reaches to be at least zero: with a pivot outside the rectangle one of them is negative, and the present formula allows that for upright elements as well.

For an upright, unmirrored element the results are the same apart from possible float rounding. Size 100 with pivot 0.5 and a parent scale of 1 gives a reach of 50 on both sides, hence the limits 50 and 750 as before. The `inWindow` test still looks at the projected point before any shift, so a point outside the window is still not pulled in, and the vertical position is not touched.

A test should pin down the 20 by 100 element turned by 90 degrees at x 20, expecting its pivot at 50, and the 100 by 20 one, expecting it to stay at 20. Further cases are the mirrored element with pivot 0 at x 40, which should land at 100, and a turned parent with an upright child, which covers the other source of rotation. An upright label near each edge and one wider than the window guard today's behaviour. The comparisons should allow a small tolerance, because a quarter turn built from a quaternion leaves tiny remainders.

@@ -1,13 +1,15 @@
 /*
  * Places an element over a world point: the point is projected to a pixel, the pixel is taken back
- * into the parent's space, and the anchored position is set from it. Enabling registers the label
- * with the UiSystem, which calls Refresh before it walks the canvases. Refresh clears onScreen_
- * first and sets it only at the end, so every early return leaves the element and its children
- * undrawn.
+ * into the parent's space, and the anchored position is set from it. An element kept in the window
+ * has its pixel shifted sideways first, by how far its corners reach as drawn, turned or mirrored.
+ * Enabling registers the label with the UiSystem, which calls Refresh before it walks the canvases.
+ * Refresh clears onScreen_ first and sets it only at the end, so every early return leaves the
+ * element and its children undrawn.
  */
 #include "platform/ui/world_label.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/core/game_object.h"
 #include "platform/core/world.h"
@@ -16,6 +18,40 @@
 #include "platform/ui/ui_tree.h"
 
 namespace engine {
+
+namespace {
+
+// How far an element is drawn to the left and to the right of its pivot, in window pixels. One of
+// them is negative when the pivot lies outside the element on that side.
+struct SidewaysReach {
+  float left = -std::numeric_limits<float>::infinity();
+  float right = -std::numeric_limits<float>::infinity();
+};
+
+// Measured at the mapped corners, so that the rotation and mirroring of the element and of its
+// parents count: 100 by 20 units with pivot 0.5, turned by 90 degrees at one pixel per unit, reach
+// 10 pixels to each side. The frame's offset is not read.
+SidewaysReach ReachOf(const UiFrame& frame) {
+  SidewaysReach reach;
+  for (const glm::vec2 corner : frame.rect.Corners()) {
+    // The element's own space has its origin at the pivot, so this is the distance from there.
+    const float x = (frame.toPixels.linear * corner).x;
+    reach.left = std::max(reach.left, -x);
+    reach.right = std::max(reach.right, x);
+  }
+  return reach;
+}
+
+// The pivot's x nearest to `x` that keeps the whole reach inside the window. A reach of 50 to each
+// side in an 800 pixel window keeps x within 50 to 750. For an element wider than the window, most
+// falls below least, and the max then pins its left edge to the window's.
+float FitSideways(float x, const SidewaysReach& reach, float windowWidth) {
+  const float least = reach.left;
+  const float most = windowWidth - reach.right;
+  return std::clamp(x, least, std::max(least, most));
+}
+
+}  // namespace
 
 void WorldLabel::SetWorldPoint(glm::vec3 point) {
   point_ = point;
@@ -52,16 +88,16 @@
   const glm::vec3 point = following_ ? target_->transform().position() + point_ : point_;
   std::optional<glm::vec2> pixel = projector_(point);
   if (!fromPixels || !pixel) return;
-  // The parent's pixels per unit of its own: the length of its mapped x axis.
-  const float parentScale = glm::length(parentFrame->toPixels.linear[0]);
   if (sizer_) {
+    // The parent's pixels per unit of its own: the length of its mapped x axis.
+    const float parentScale = glm::length(parentFrame->toPixels.linear[0]);
     const std::optional<float> pixelsPerUnit = sizer_(point);
     if (!pixelsPerUnit || parentScale <= 0) return;
     // At 40 pixels per world unit, worldUnits_ 0.05 and a parent scale of 2, the scale is 40 *
     // 0.05 / 2 = 1. The inner max keeps the upper bound from falling below the lower one, which
     // std::clamp does not allow.
     const float scale = std::clamp(*pixelsPerUnit * worldUnits_ / parentScale, minScale_, std::max(minScale_, maxScale_));
-    // Must come before the width is measured below, which reads this scale.
+    // Must come before the sideways reach is measured below, which depends on this scale.
     transform().SetLocalScale({scale, scale, 1});
   }
   const glm::vec2 window = world().system<UiSystem>().screenSize();
@@ -69,14 +105,10 @@
   const bool inWindow = glm::all(glm::greaterThanEqual(*pixel, glm::vec2(0))) && glm::all(glm::lessThanEqual(*pixel, window));
   if (hideOffWindow_ && !inWindow) return;
   if (keepInWindow_ && inWindow) {
-    // In window pixels: the element reaches this far left and right of its pivot.
-    const float width = rect->rect().size.x * transform().localScale().x * parentScale;
-    const float left = width * rect->pivot().x;
-    const float right = window.x - (width - left);
-    // A width of 100 with pivot 0.5 in an 800 pixel window keeps x within 50 to 750. For an
-    // element wider than the window, right falls below left, and the max then pins its left edge
-    // to the window's.
-    pixel->x = std::clamp(pixel->x, left, std::max(left, right));
+    // This frame's offset still comes from the previous anchoredPosition; its rectangle and linear
+    // part, all that ReachOf reads, are current.
+    const UiFrame drawn = ChildFrame(*parentFrame, gameObject());
+    pixel->x = FitSideways(pixel->x, ReachOf(drawn), window.x);
   }
   // The pixel becomes a point in the parent's space, and the anchor's reference point is
   // subtracted because anchoredPosition is counted from there.
